The file-operation tests cover making, linking and removing single items. They say nothing about three operations that IProcController also offers: removing a whole tree, renaming an item and writing a file atomically. A regression there could lose or half-write a user's data unnoticed. Please cover them as the user and privileged, on a writable folder and on a read-only mount, including the resulting content and leftover files. Also pin down that renaming and writing ask for no rights where the user may write, and that a privileged folder removal refuses a full folder while a tree removal takes it.

The scenario tables can only express what the Op enumeration lists, and today that list ends with MakeLink, HasId, SameId, Permission, HardLinks and Entries after the make, remove and existence operations. IProcController also declares removeTreeWithAdminComment, renameItemWithAdminComment and writeFileAtomicallyWithAdminComment. No value of Op stands for any of them, so no table can hold a step for one. These three calls deserve a check at least as much as the others, because a wrong answer from them concerns content the user already has.

The cheapest sound way in is the existing table mechanism. A new Op value plus a case in answer gives an operation the same treatment as its neighbours: the call gets the admin flag and the comment pointer, and its result becomes a number. I add RemoveTree, Rename and WriteFile for the three calls. I prefer this to a separate hand-written loop per operation, because the tables already compare the user's work with privileged work step by step.

An answer of 1 from a write does not prove much by itself. A write that reported success and left the old bytes would pass, and so would a rename that made an empty file at the new name. I therefore add a fourth value, Holds, which reads the file through testsupport::readFile with the test's own rights and compares it with the expected text. It is independent of the operation under test, in the same way as Entries, which counts through QDir.

Step has two string fields besides the description, and the new operations need the second one for different things. For Rename it is the new name, so it goes through the same folder prefix as MakeLink's second path. For WriteFile and Holds it is the text itself, so those cases take s.b directly and leave the prefixed b alone. A fourth string field in Step would separate the two meanings, but it would mean a further value to think about in every table for the sake of two operations. I state the double use in the comment above Step instead.

On the writable folder the present table stops after removing a missing folder, which answers 1. I continue from there, when the folder holds f and the empty folder d. The step that writes "first text\n" to w expects 1, and Holds then expects that text. The next write puts the shorter text "2nd" into the same file. If an implementation overwrote in place without truncating, the file would hold "2ndst text\n", Holds would answer 0, and the step would fail.

Renaming gets three aspects in that table. The file w becomes w2, the old name no longer exists, and the new name still holds "2nd". Renaming a missing name must answer 0 and leave nothing at m. The folder d, filled with sub and a hidden file, becomes tree, and the hidden file must still hold its "x" under the new path. That last step shows that a folder moves with its content and is not recreated empty.

I leave out renaming onto a name that is already taken. The declaration says that the answer is YES when the item was renamed, but it does not settle whether an existing target is replaced or refused. A check there would fix a behaviour that I would only be guessing at. The same goes for writing to a path where a folder stands, so neither case appears in the tables.

Tree removal follows on the renamed folder. Removing tree answers 1, the name is gone, and asking again answers 1 because nothing is left at the path, which matches the rule that the table already applies to a missing file or folder. The same operation on the plain file w2 covers an item that is no folder. The table then closes with Entries on ".", which must be 1. Only f may remain, so a temporary file that the atomic write forgot beside its target would raise the count and fail the step.

The read-only mount is where failure is certain for all three operations, so it is the right place for the answers of 0. Writing to file, writing to new, renaming file and removing the tree folder all have to be refused. I put these steps before the "nothing changed" count, so its expected value of 3 now covers them as well. Holds adds what the count cannot see: file must still hold "y" and folder/inner must still hold "x".

One rule cannot be shown by comparing doers. According to the declarations, a rename or an atomic write that is allowed to use administrator rights still goes as the user wherever the user may do it. If that broke, the tables would stay green, because a privileged run gives the same answers. The visible effect would be a password request for work that needs none. I therefore write a test with FixedRights, whose grant is false by default, and expect the operations to succeed with asked still at 0.

That test has to avoid the steps that do ask. Exists with the admin flag makes a privileged run of its own, so it would probably raise the asked counter and answer 0. I use Holds and Entries there, since both work with the test's own rights. The sequence renames f to g, writes a new file w and writes over g. It ends with an entry count of 2, so here too a forgotten temporary file would show.

The other gap is a deliberate difference between doers, which a table with one expected value per step cannot hold. Removing a folder as the user takes everything in it, while the privileged form removes an empty folder and refuses a full one. A separate loop expects removeDirWithAdminComment to answer !admin for a folder that holds sub/inner. It also checks that the file is still there exactly when the call was privileged. The result code must not be kLastProcessResultNoRights, otherwise a refusal for lack of rights would pass for a refusal of the content.

After that, removeTreeWithAdminComment has to clear the same folder. For the privileged doers it meets the full folder, and for the user it meets a path that is already gone, where the answer is still YES. The folder also contains a symbolic link to a neighbouring folder with a file in it. Both kinds of removal must delete the link and leave its target, so the test reads that file at the end. A removal that followed links would empty a folder that nobody asked it to touch.

Two cases stay outside. A write or rename that really needs root calls for a folder the calling user may not write, and neither a run as root nor a fake sudo that runs commands as the caller can provide that. A tree removal without rights probably behaves like the other refused operations, but I leave its exact message out because I have not checked it. Everything I add expects what the declarations promise or what a read-only file system forces, so the checks should hold for the program as it is.

@@ -49,11 +49,29 @@
     return "";
 }
 
-enum class Op { MakeDir, MakeFile, RemoveDir, RemoveFile, Exists, IsDir, MakeLink, HasId, SameId, Permission, HardLinks, Entries };
+enum class Op {
+    MakeDir,
+    MakeFile,
+    RemoveDir,
+    RemoveFile,
+    RemoveTree,
+    Rename,
+    WriteFile,
+    Holds,
+    Exists,
+    IsDir,
+    MakeLink,
+    HasId,
+    SameId,
+    Permission,
+    HardLinks,
+    Entries,
+};
 
 // The steps of a table run in order in one folder, so a step can depend on what an earlier one
-// made. Both names are relative to that folder, and b is null for operations with one path. For
-// MakeLink, a is the new name and b the file it links to.
+// made. Names are relative to that folder, and b is null for operations with one path. For
+// MakeLink, a is the new name and b the file it links to; for Rename, a is the old name and b the
+// new one. For WriteFile and Holds, b is no name but the text of the file a.
 struct Step {
     const char* what;
     Op op;
@@ -77,6 +95,16 @@
         return IProcController::removeDirWithAdminComment(a, admin, comment);
     case Op::RemoveFile:
         return IProcController::removeFileWithAdminComment(a, admin, comment);
+    case Op::RemoveTree:
+        return IProcController::removeTreeWithAdminComment(a, admin, comment);
+    case Op::Rename:
+        return IProcController::renameItemWithAdminComment(a, b, admin, comment);
+    case Op::WriteFile:
+        return IProcController::writeFileAtomicallyWithAdminComment(a, QByteArray(s.b), admin, comment);
+    case Op::Holds:
+        // Read with the test's own rights, so that the content is checked independently of the
+        // operation that wrote or moved it.
+        return testsupport::readFile(a) == QByteArray(s.b);
     case Op::Exists:
         return IProcController::fileExistsAtPathIsDirWithAdminComment(a, &isDir, admin, comment);
     case Op::IsDir:
@@ -190,6 +218,26 @@
         {"remove an empty folder", Op::RemoveDir, "-n x", nullptr, 1},
         {"  and gone", Op::Exists, "-n x", nullptr, 0},
         {"remove a missing folder: gone", Op::RemoveDir, "missing", nullptr, 1},
+        // By now the folder holds the file f and the empty folder d.
+        {"write a new file", Op::WriteFile, "w", "first text\n", 1},
+        {"  it holds the text", Op::Holds, "w", "first text\n", 1},
+        {"write a shorter text over it", Op::WriteFile, "w", "2nd", 1},
+        {"  nothing of the first text is left", Op::Holds, "w", "2nd", 1},
+        {"rename a file", Op::Rename, "w", "w2", 1},
+        {"  the old name is gone", Op::Exists, "w", nullptr, 0},
+        {"  the new name holds the text", Op::Holds, "w2", "2nd", 1},
+        {"rename a missing file", Op::Rename, "missing", "m", 0},
+        {"  nothing is at the new name", Op::Exists, "m", nullptr, 0},
+        {"a folder in the folder", Op::MakeDir, "d/sub", nullptr, 1},
+        {"a hidden file in it", Op::WriteFile, "d/sub/.inner", "x", 1},
+        {"rename the full folder", Op::Rename, "d", "tree", 1},
+        {"  its content went along", Op::Holds, "tree/sub/.inner", "x", 1},
+        {"remove the tree", Op::RemoveTree, "tree", nullptr, 1},
+        {"  and gone", Op::Exists, "tree", nullptr, 0},
+        {"remove it again: gone", Op::RemoveTree, "tree", nullptr, 1},
+        {"remove a tree that is one file", Op::RemoveTree, "w2", nullptr, 1},
+        {"  and gone", Op::Exists, "w2", nullptr, 0},
+        {"only f is left, no file of a write", Op::Entries, ".", nullptr, 1},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -220,6 +268,12 @@
         {"the file stays", Op::RemoveFile, "file", nullptr, 0},
         {"the folder stays", Op::RemoveDir, "folder", nullptr, 0},
         {"no link", Op::MakeLink, "link", "file", 0},
+        {"no write over the file", Op::WriteFile, "file", "new text", 0},
+        {"no write of a new file", Op::WriteFile, "new", "new text", 0},
+        {"no rename", Op::Rename, "file", "renamed", 0},
+        {"  the file holds its text", Op::Holds, "file", "y", 1},
+        {"the tree stays", Op::RemoveTree, "folder", nullptr, 0},
+        {"  with what is in it", Op::Holds, "folder/inner", "x", 1},
         {"nothing changed", Op::Entries, ".", nullptr, 3},
     };
     runScenario(steps, [&](Doer) { return image.mountPoint(); });
@@ -305,6 +359,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"f"}) << "nothing changed";
 }
 
+// A rename and an atomic write go as the user wherever the user may do them, even when the caller
+// allows a privileged run: nobody is asked for a password there.
+TEST(IProcControllerFileOps, RenameAndWriteAskForNoRightsWhereTheUserMayWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(testsupport::writeFile(dir.path() + "/f", "x"));
+    admintest::FixedRights rights;
+    admintest::ScopedRights scoped(&rights);
+    // Holds and Entries look with the test's own rights; Exists would ask for rights itself.
+    const std::vector<Step> steps = {
+        {"rename", Op::Rename, "f", "g", 1},
+        {"  the new name holds the text", Op::Holds, "g", "x", 1},
+        {"write a new file", Op::WriteFile, "w", "new", 1},
+        {"  it holds the text", Op::Holds, "w", "new", 1},
+        {"write over a file", Op::WriteFile, "g", "over", 1},
+        {"  it holds the new text", Op::Holds, "g", "over", 1},
+        {"the two files and nothing else", Op::Entries, ".", nullptr, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        QString comment;
+        EXPECT_EQ(answer(s, dir.path(), true, &comment), s.expected) << comment.toStdString();
+    }
+    EXPECT_EQ(rights.asked, 0);
+}
+
 TEST(IProcControllerFileOps, WhatRootMakesHoldsItsTextAndGoesToTheUser)
 {
     for (Branch branch : {Branch::Root, Branch::Sudo}) {
@@ -336,6 +416,43 @@
         gid_t group = 0;
         ASSERT_TRUE(platform::FileOwner::get(folder, &owner, &group));
         EXPECT_EQ(owner, ::getuid());
+    }
+}
+
+// Here the doers differ on purpose, so no table holds it: removing a folder takes its content as
+// the user, but privileged only an empty folder goes. A full one needs the removal of a tree.
+TEST(IProcControllerFileOps, AFullFolderGoesPrivilegedOnlyAsATree)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (Doer doer : {Doer::User, Doer::Root, Doer::Sudo}) {
+        SCOPED_TRACE(doerName(doer));
+        const bool admin = doer != Doer::User;
+        std::unique_ptr<BranchRights> rights;
+        if (admin) {
+            rights = std::make_unique<BranchRights>(doer == Doer::Root ? Branch::Root : Branch::Sudo);
+            if (!rights->usable())
+                continue;
+        }
+        const QString folder = folderIn(dir.path(), doer);
+        ASSERT_FALSE(folder.isEmpty());
+        const QString full = folder + "/full";
+        const QString inner = full + "/sub/inner";
+        const QString outside = folder + "/outside";
+        ASSERT_TRUE(testsupport::writeFile(inner, "x"));
+        ASSERT_TRUE(testsupport::writeFile(outside + "/keep-me", "the user's"));
+        // A symbolic link: it goes with the folder, what it points to does not.
+        ASSERT_TRUE(QFile::link(outside, full + "/sub/way-out"));
+
+        QString comment;
+        EXPECT_EQ(IProcController::removeDirWithAdminComment(full, admin, &comment), !admin) << comment.toStdString();
+        EXPECT_NE(IProcController::lastProcessResult(), kLastProcessResultNoRights);
+        EXPECT_EQ(QFileInfo::exists(inner), admin);
+        // For the user nothing is there any more, which is a yes as well.
+        comment.clear();
+        EXPECT_TRUE(IProcController::removeTreeWithAdminComment(full, admin, &comment)) << comment.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(full));
+        EXPECT_EQ(testsupport::readFile(outside + "/keep-me"), "the user's");
     }
 }
 
